When the factory image test fails, the output is hard to act on. It lists single bytes and stops after twenty, so one wrong looped default can hide every later mistake, and nothing says which golden row is behind a byte. Owners appear as numbers or not at all.

Failures should be grouped by the golden row that writes the bytes, with neighbouring unwritten bytes reported together, and owners should be given by name. The golden table should also be checked for rows that silently overwrite one another, because such a mistake would corrupt the reference itself.

The main test compares ConfigurationImage with the vector from ExpectedImage byte by byte. Each difference increments mismatches, and the first twenty also produce a failure with the offset, the actual value and the expected value. The verdict is right, but the output is poor: the golden table is written in rows, while the report only speaks in offsets.

The limit of twenty makes this worse, because it counts bytes. Suppose a row's loop covers 48 offsets and SetImageDefaults writes the wrong value for that row. The present loop prints twenty almost identical messages, all for one mistake, and then says that mismatches is 48 instead of 0. If a second row with higher offsets is wrong as well, its bytes only add to the count and no message mentions them.

The cause is that ExpectedImage throws away what it knows. While it applies the rows, it has the current row at hand for each offset, but it returns only the resulting bytes. The comparison therefore cannot connect a byte to its row. I want ExpectedImage to return the rows, the bytes and, for each byte, the index of the row that writes it, with kNoRow for a byte outside the table.

The comparison can then work in groups. All wrong bytes of one row form a single group, even when bytes of other rows lie between them, because rows with a stride interleave. A byte that no row writes has nothing to group by except its position, so it joins a group only if it directly follows that group's last byte. A long run of stray writes then becomes one message, while two separate strays stay separate.

A simpler way would be to raise the limit or remove it. That would show every byte, but a single looped mistake would still fill the screen, and the reader would still have to search the table by hand. Keeping the limit of twenty and applying it to groups gives much more information for the same amount of output. The final check on the number of groups still fails when there are more than twenty, so the limit hides messages and never the verdict.

The six wrong bytes that I want to use as a test show the difference. Take the golden image and set offsets 1024, 1025, 1028, 5312, 5313 and 9867 to 1. The present loop would print six unrelated lines, the first being byte 1024 with 1 where 72 is expected. Grouped, the same image gives four entries: two bytes from 1024 to 1028 for the row at 1024, one byte at 1025 for the row at 1025, two neighbouring bytes from 5312 to 5313 without a row, and the single byte at 9867.

That test should fill the image from the golden bytes instead of calling SetImageDefaults. Its subject is the grouping, and it should not fail because a factory default has changed. It should pin the first and last offset, the count and the description of each group, because those are what a reader relies on.

One detail is an offset that two or-ing rows share. The index kept for such a byte is that of the later row, so a message cannot claim to know which of the two is at fault. I therefore describe a row by its base and owner only and print the full expected byte next to it. Rows that share an offset probably start at the same base in this table, in which case the description fits either of them.

Naming rows also raises the question of whether the table can be trusted. The comment in GoldenRows says that a plain row replaces whatever an earlier row put at the same offset. If someone mistypes a base or a stride, a row could overwrite part of another, and the golden image would be wrong without any complaint about the table. The failure would then point at SetImageDefaults, which might be correct.

I want a separate test for the table. It should walk the rows in order and accept a second write to an offset only when both rows or their bits and the new bits are not yet set there. For example, 0x08 followed by 0x40 on one byte is fine, whereas a second plain row on that byte, or a second 0x08, is an error. The same test can check that each value fits into a byte, since the cast in ExpectedImage would cut a larger one silently. The comment in GoldenRows then has to state this rule instead of describing replacement as normal.

The test that fills the image with 0x33 needs the same treatment. It calls GoldenRows again to build its own written vector, and it computes expected without ever using it. With the row index per byte, written becomes unnecessary. Its owner check raises one failure per offset, so a misplaced looped row repeats itself; one failure per row, giving the first misplaced offset, says the same. The check that every offset has a region stays an assertion, because the pointer is dereferenced right after it.

For the untouched bytes, that test currently stops at the first one that differs from 0x33, which says nothing about how far the damage reaches. I can build a vector of wanted bytes that holds 0x33 where no row writes and the present content elsewhere, and pass it to the grouped comparison. This makes the same demand on untouched bytes and shows the whole extent. It deliberately makes no new claim about the written bytes on a non-zero image; the check of offset 1024, which expects 0x33 | 0x48, stays as the one example of or-ing.

Owners need readable names in all of these messages. ImageOwner is a scoped enum without a printer, so the table of OwnedBits cases casts it to int, and the spot checks print just the offset beside the comparison. A small switch that returns the enumerator's name is enough. I prefer it to a googletest printer for the type, because a printer would have to live in namespace core, and other tests that print ImageOwner might then see a different definition.

Nothing outside the tests has to change, and the existing expectations keep their strength. The file comment should mention the grouping and the table check. I also want the file to include <algorithm>, <cstddef> and <cstdint> directly, since the grouping relies on std::find_if and the new structures use std::size_t and std::uint8_t.

@@ -2,8 +2,10 @@
  * Pins every byte that SetImageDefaults writes into the configuration image against an independent
  * Golden table. GoldenRows lists the rows, Offsets expands each row's nested loops into absolute
  * offsets, and ExpectedImage applies them in table order to a zero image, either replacing bytes
- * or or-ing bits into them. The fixture zeroes the global ConfigurationImage before and after each
- * test, because the defaults write only their own bytes. Further tests check that untouched bytes
+ * or or-ing bits into them, and notes the row behind each byte. ExpectImage compares the global
+ * ConfigurationImage with the wanted bytes and reports wrong bytes by golden row. The fixture zeroes
+ * that image before and after each test, because the defaults write only their own bytes. Further
+ * tests check that no golden row overwrites another, that untouched bytes
  * keep their value, that each default lies in a region of the row's owner, that the regions cover
  * the image with the listed reserved ranges, and that shared option bytes split their eight bits
  * among owners.
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +29,24 @@
 namespace {
 
 using O = ImageOwner;
+
+// The enumerator's name, for failure messages.
+const char* OwnerName(O owner)
+{
+    switch (owner) {
+    case O::Reserved: return "Reserved";
+    case O::Core: return "Core";
+    case O::Supervision: return "Supervision";
+    case O::InstallInputs: return "InstallInputs";
+    case O::InstallProbes: return "InstallProbes";
+    case O::InstallPower: return "InstallPower";
+    case O::Eib: return "Eib";
+    case O::UserProgramming: return "UserProgramming";
+    case O::Screens: return "Screens";
+    case O::Shared: return "Shared";
+    }
+    return "unknown owner";
+}
 
 // The factory defaults, written out here on their own so that the program's
 // table is checked against them rather than against itself. A row writes
@@ -44,8 +67,8 @@
 
 std::vector<Golden> GoldenRows()
 {
-    // Rows are applied in order, and a plain row replaces whatever an earlier row put at the same
-    // offset.
+    // Rows are applied in order. Two rows may share an offset only when both or their bits into it
+    // and the bits differ; GoldenTable.NoRowOverwritesAnother checks this.
     std::vector<Golden> rows = {
         {32, 13, O::InstallPower},
         {33, 0, O::InstallProbes},
@@ -189,19 +212,87 @@
     return offsets;
 }
 
-std::vector<std::uint8_t> ExpectedImage()
+// Stands for the row of a byte that no golden row writes.
+constexpr int kNoRow = -1;
+
+// The golden image together with the row behind each byte.
+struct Expected {
+    std::vector<Golden> rows = GoldenRows();
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kImageSize, 0);
+    // Index into rows of the last row that writes the byte, or kNoRow.
+    std::vector<int> rowOf = std::vector<int>(kImageSize, kNoRow);
+};
+
+Expected ExpectedImage()
 {
     // vector::at throws std::out_of_range, so a golden row pointing past the image fails the test
     // instead of writing past the vector.
-    std::vector<std::uint8_t> image(kImageSize, 0);
-    for (const Golden& row : GoldenRows())
+    Expected expected;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const Golden& row = expected.rows[r];
         for (int o : Offsets(row)) {
+            const auto at = static_cast<std::size_t>(o);
             if (row.orBits)
-                image.at(static_cast<std::size_t>(o)) |= static_cast<std::uint8_t>(row.value);
+                expected.bytes.at(at) |= static_cast<std::uint8_t>(row.value);
             else
-                image.at(static_cast<std::size_t>(o)) = static_cast<std::uint8_t>(row.value);
+                expected.bytes.at(at) = static_cast<std::uint8_t>(row.value);
+            expected.rowOf.at(at) = static_cast<int>(r);
         }
-    return image;
+    }
+    return expected;
+}
+
+// A row is described by its base and owner only, because or-bits rows can share a byte.
+std::string Describe(const Expected& expected, int row)
+{
+    if (row == kNoRow)
+        return "no golden row";
+    const Golden& golden = expected.rows[static_cast<std::size_t>(row)];
+    return "golden row at " + std::to_string(golden.base) + " (" + OwnerName(golden.owner) + ")";
+}
+
+// Wrong bytes that belong together: those of one golden row, or neighbours that no row writes.
+struct Mismatch {
+    std::size_t first; // offsets of the first and last wrong byte
+    std::size_t last;
+    int count;
+    int row;
+};
+
+std::vector<Mismatch> FindMismatches(const std::vector<std::uint8_t>& wanted, const Expected& expected)
+{
+    std::vector<Mismatch> found;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (ConfigurationImage[i] == wanted[i])
+            continue;
+        const int row = expected.rowOf[i];
+        // Rows with a stride interleave, so a row's group may be any earlier one.
+        const auto group = std::find_if(found.begin(), found.end(), [row, i](const Mismatch& m) {
+            return m.row == row && (row != kNoRow || m.last + 1 == i);
+        });
+        if (group == found.end()) {
+            found.push_back({i, i, 1, row});
+        } else {
+            group->last = i;
+            ++group->count;
+        }
+    }
+    return found;
+}
+
+// Checks ConfigurationImage against `wanted`, with one failure per group of wrong bytes.
+void ExpectImage(const std::vector<std::uint8_t>& wanted, const Expected& expected)
+{
+    // Only the first twenty groups are reported, to keep the output readable.
+    constexpr std::size_t kMaxReports = 20;
+    const std::vector<Mismatch> found = FindMismatches(wanted, expected);
+    for (std::size_t i = 0; i < found.size() && i < kMaxReports; ++i) {
+        const Mismatch& m = found[i];
+        ADD_FAILURE() << Describe(expected, m.row) << ": " << m.count << " wrong from " << m.first << " to " << m.last
+                      << "; byte " << m.first << ": " << int(ConfigurationImage[m.first]) << ", expected "
+                      << int(wanted[m.first]);
+    }
+    EXPECT_EQ(found.size(), 0u) << "groups of wrong bytes";
 }
 
 class ImageDefaults : public testing::Test {
@@ -217,15 +308,8 @@
 TEST_F(ImageDefaults, EveryByteOfTheFactoryImageIsPinned)
 {
     SetImageDefaults();
-    const std::vector<std::uint8_t> expected = ExpectedImage();
-    int mismatches = 0;
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        // Every mismatch is counted, but only the first twenty are reported, to keep the output
-        // readable.
-        if (ConfigurationImage[i] != expected[i] && ++mismatches <= 20)
-            ADD_FAILURE() << "byte " << i << ": " << int(ConfigurationImage[i]) << ", expected " << int(expected[i]);
-    }
-    EXPECT_EQ(mismatches, 0);
+    const Expected expected = ExpectedImage();
+    ExpectImage(expected.bytes, expected);
 
     // Spots worth reading by eye.
     EXPECT_EQ(ConfigurationImage[3594], 0); // between the runs of 1 and 2
@@ -243,6 +327,58 @@
     EXPECT_EQ(FormatCode5(AccessCode::Read(&ConfigurationImage[6144 + 21])), "89012");
 }
 
+TEST(GoldenTable, NoRowOverwritesAnother)
+{
+    const std::vector<Golden> rows = GoldenRows();
+    std::vector<const Golden*> writer(kImageSize, nullptr);
+    std::vector<int> bits(kImageSize, 0);
+    for (const Golden& row : rows) {
+        EXPECT_TRUE(row.value >= 0 && row.value <= 0xFF) << "golden row at " << row.base;
+        for (int o : Offsets(row)) {
+            const auto at = static_cast<std::size_t>(o);
+            if (const Golden* earlier = writer.at(at)) {
+                EXPECT_TRUE(earlier->orBits && row.orBits)
+                    << "golden rows at " << earlier->base << " and " << row.base << " both write " << o;
+                EXPECT_EQ(bits[at] & row.value, 0) << "golden row at " << row.base << " repeats bits of " << o;
+            }
+            writer[at] = &row;
+            bits[at] |= row.value;
+        }
+    }
+}
+
+TEST_F(ImageDefaults, WrongBytesAreGroupedByGoldenRow)
+{
+    // Starts from the golden bytes, so that only the grouping is under test.
+    const Expected expected = ExpectedImage();
+    std::copy(expected.bytes.begin(), expected.bytes.end(), ConfigurationImage);
+    EXPECT_TRUE(FindMismatches(expected.bytes, expected).empty());
+
+    // The rows at 1024 and 1025 alternate; no row writes 5312, 5313 or 9867.
+    for (std::size_t o : {1024u, 1025u, 1028u, 5312u, 5313u, 9867u})
+        ConfigurationImage[o] = 1;
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        int count;
+        const char* row;
+    };
+    const Group groups[] = {
+        {1024, 1028, 2, "golden row at 1024 (UserProgramming)"},
+        {1025, 1025, 1, "golden row at 1025 (UserProgramming)"},
+        {5312, 5313, 2, "no golden row"},
+        {9867, 9867, 1, "no golden row"},
+    };
+    const std::vector<Mismatch> found = FindMismatches(expected.bytes, expected);
+    ASSERT_EQ(found.size(), std::size(groups));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, groups[i].first) << i;
+        EXPECT_EQ(found[i].last, groups[i].last) << i;
+        EXPECT_EQ(found[i].count, groups[i].count) << i;
+        EXPECT_EQ(Describe(expected, found[i].row), groups[i].row) << i;
+    }
+}
+
 TEST_F(ImageDefaults, AreTheSameOnEveryZeroedImage)
 {
     SetImageDefaults();
@@ -265,24 +401,29 @@
     // Defaults are written, not a reset: bytes outside the table keep what they had.
     std::memset(ConfigurationImage, 0x33, kImageSize);
     SetImageDefaults();
-    const std::vector<std::uint8_t> expected = ExpectedImage();
-    std::vector<bool> written(kImageSize, false);
-    for (const Golden& row : GoldenRows())
+    const Expected expected = ExpectedImage();
+    for (const Golden& row : expected.rows)
         for (int o : Offsets(row)) {
-            written[static_cast<std::size_t>(o)] = true;
             // RegionAt gives the region holding the offset; a null result stops the test before it
             // is dereferenced.
             const ImageRegion* region = RegionAt(static_cast<std::size_t>(o));
-            ASSERT_NE(region, nullptr);
-            EXPECT_EQ(region->owner, row.owner) << "default at " << o << " lies in " << region->description;
+            ASSERT_NE(region, nullptr) << o;
+            if (region->owner != row.owner) {
+                ADD_FAILURE() << "default at " << o << " of the golden row at " << row.base << " ("
+                              << OwnerName(row.owner) << ") lies in " << region->description << " ("
+                              << OwnerName(region->owner) << ")";
+                break; // one failure per row is enough
+            }
         }
+    // Written bytes are wanted as they are; all others must still hold the fill.
+    std::vector<std::uint8_t> wanted(ConfigurationImage, ConfigurationImage + kImageSize);
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        if (!written[i]) {
-            // ASSERT stops at the first changed byte instead of reporting thousands of them.
-            ASSERT_EQ(ConfigurationImage[i], 0x33) << i;
-            EXPECT_NE(RegionAt(i), nullptr);
+        if (expected.rowOf[i] == kNoRow) {
+            wanted[i] = 0x33;
+            EXPECT_NE(RegionAt(i), nullptr) << i;
         }
     }
+    ExpectImage(wanted, expected);
     // 0x33 | 0x48 = 0x7B: the or-bits row at 1024 keeps the fill's bits.
     EXPECT_EQ(ConfigurationImage[1024], 0x33 | 0x48); // or-ed, not replaced
 }
@@ -302,7 +443,7 @@
     // Every in-image offset must have a region, and a Reserved owner must coincide with the listed
     // ranges in both directions.
     for (std::size_t o = 0; o < kImageSize; ++o)
-        ASSERT_EQ(RegionAt(o)->owner == O::Reserved, isReserved[o]) << o;
+        ASSERT_EQ(RegionAt(o)->owner == O::Reserved, isReserved[o]) << o << " owner " << OwnerName(RegionAt(o)->owner);
 
     // Boundary spots between owners; for example, 6040 to 6043 go Shared, InstallProbes, Shared
     // and Supervision byte by byte.
@@ -336,7 +477,9 @@
         {14319, O::Supervision},
     };
     for (const auto& [offset, owner] : spots)
-        EXPECT_EQ(RegionAt(static_cast<std::size_t>(offset))->owner, owner) << offset;
+        EXPECT_EQ(RegionAt(static_cast<std::size_t>(offset))->owner, owner)
+            << offset << " owner " << OwnerName(RegionAt(static_cast<std::size_t>(offset))->owner) << ", expected "
+            << OwnerName(owner);
     // One past the end has no region.
     EXPECT_EQ(RegionAt(kImageSize), nullptr);
 
@@ -366,7 +509,7 @@
         {1944, O::Eib, 0x00},           {89, O::Reserved, 0x00},          {kImageSize, O::Core, 0x00},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OwnedBits(c.offset, c.owner), c.bits) << c.offset << " owner " << int(c.owner);
+        EXPECT_EQ(OwnedBits(c.offset, c.owner), c.bits) << c.offset << " owner " << OwnerName(c.owner);
 
     // Within each shared byte the owners' masks cover the eight bits once.
     for (std::size_t offset : {43u, 6040u, 6042u, 6137u}) {
